The Russian wording of the detail-line labels is kept in a table of its own, and nothing ties that table to the label list the shell and the checker agree on. If the agreed list gains or reorders a label, the shell still builds, and a new label is shown in English without notice. Please make the build stop with a clear message when the two disagree, or when a label could not be translated reliably. The size allowance for a translated line, whose comment gives a wrong figure, should follow from the table too. Displayed reports must stay as they are.

`TranslateDetailLine` walks the `Labels` table and replaces the first occurrence of each English label with its Russian counterpart. The English side comes from named constants such as `contract::BadnessLabel`, so a change of spelling reaches the shell by itself. What does not reach it is a change in the set of labels. The contract also has an ordered list, `contract::DetailLabels`, but the table repeats its contents by hand and nothing compares the two.

Suppose the contract gains a fifth label, " freq = ". Today this code compiles as before, the loop runs over its four pairs, and a detail line ending in " freq = 12" is shown with that part in English among Russian labels. Nobody is told, because the loop looks only for the labels in its own table: `find` is never called for " freq = " and the loop ends after the fourth pair. With a comparison at compile time, five labels on one side and four on the other stop the build, with a message that names both lists.

`ReportLines` has a smaller version of the same gap. It recognises a detail line by `contract::DistLabel`, whereas the contract defines a detail line as one that holds `DetailLabels[0]`. Both are " dist = " today, so the result is the same. If the order ever changed, though, the shell would go on dropping and translating lines by the old label. I take the mark from the list itself, as `DetailMark`, so that the code states the rule the contract states. The test in the loop is otherwise untouched.

The third weak point is the reserve in `TranslateDetailLine`. Its comment says that the Russian labels are 8 bytes longer in all, and the table does not bear that out. In 1251 each Cyrillic letter is one byte, so " dist = " grows by 2, " line " keeps its length, " sim = " grows by 3 and " badness = " shrinks by 2. The net growth is 3 bytes. The figure 8 is harmless as an allowance, but it is a hand-made number that nobody would think to update along with the table.

I compute the allowance from the table and add up only the pairs that grow, which gives 5. The net figure of 3 would be too small, because the replacements happen in sequence and the shrinking one comes last. Take "   word/word dist = 3 line 57 sim = 1000 badness = 975", which is 54 bytes. It reaches 59 bytes after the " sim = " replacement and ends at 57. The present code reserves 62 bytes for it, and the new code reserves 59, which covers the peak. The resulting text is identical. Adding up only the growing pairs also covers a line that holds just some of the labels.

Once the build examines the table, two more assumptions of the translation deserve a check. `ReportLines` looks for the labels after `DosToWin` and after carriage returns are erased, so a label with a CR or a Cyrillic byte in it might never match. Requiring printable ASCII rules that out. The comparison `c < ' ' || c > '~'` rejects high bytes whether `char` is signed or unsigned. The other assumption is that no English label lies inside another. Otherwise the first replacement could break the longer label, or land inside it. That check also catches an empty label, since an empty string is found in any other.

I considered dropping the English column and pairing a bare list of Russian texts with `DetailLabels` by index. It would be shorter, but swapping two labels in the contract would then silently attach the wrong Russian to each, and a length check would not notice. Explicit pairs, compared position by position, turn that mistake into a build error. A runtime check is no better: the table and the list are both constants, so everything can be settled before the program runs, and there is nothing sensible to do about a mismatch while showing a report.

The checks are lambdas called inside `static_assert`, which keeps helpers used only by the compiler out of the namespace. They read the characters of the English labels but only the sizes of the Russian ones, which is all they need. An empty Russian text is refused as well, because a pair written with its second half forgotten would otherwise erase the label from the shown line. `std::size` needs `<iterator>`, so I include it directly.

No signature changes, and callers such as the check window, which joins the lines with '\r', receive the same strings. The existing expectation for " dist =  line  sim =  badness = " therefore still holds and is the right test for the translation. The new conditions need no runtime test, since a build that succeeds has already passed them. One case worth pinning alongside is the 54-byte line above, run through `ReportLines` with `detailed` both false and true, so that dropping and translating are both tied to the contract's own example.

@@ -1,4 +1,6 @@
 #include "CheckCommand.h"
+
+#include <iterator>
 
 #include "Cp1251.h"
 #include "DosWin.h"
@@ -11,7 +13,8 @@
 
 constexpr char EndOfFileMark = '\x1A';
 
-// The labels of a detail line and their Russian, in the order they are put in.
+// The labels of a detail line and their Russian, in the order they are put in,
+// which is the contract's. The checks below the table hold it to the contract.
 struct Label {
   std::string_view english;
   std::string_view russian;
@@ -22,6 +25,53 @@
     {contract::SimLabel, " Похож. = "_1251},
     {contract::BadnessLabel, " Плох. = "_1251},
 };
+
+// The label that makes a body line a detail line, as the contract has it.
+constexpr std::string_view DetailMark = contract::DetailLabels[0];
+
+// A label that the contract gains, loses or moves has to be followed in the
+// table; a new one would otherwise be shown in English without notice.
+static_assert(
+    [] {
+      if (std::size(Labels) != std::size(contract::DetailLabels)) return false;
+      for (std::size_t i = 0; i < std::size(Labels); ++i) {
+        if (Labels[i].english != contract::DetailLabels[i]) return false;
+        if (Labels[i].russian.empty()) return false;
+      }
+      return true;
+    }(),
+    "Labels must give the Russian of each of contract::DetailLabels, in the same order");
+
+// The labels are looked for in lines already converted to 1251 and rid of CR,
+// so they have to be printable ASCII, which the conversion leaves as it is.
+static_assert(
+    [] {
+      for (const Label& label : Labels)
+        for (char c : label.english)
+          if (c < ' ' || c > '~') return false;
+      return true;
+    }(),
+    "the English labels must be printable ASCII");
+
+// The labels are replaced one after another, each at its first occurrence, so
+// none may lie inside another.
+static_assert(
+    [] {
+      for (const Label& label : Labels)
+        for (const Label& other : Labels)
+          if (&label != &other && label.english.find(other.english) != std::string_view::npos) return false;
+      return true;
+    }(),
+    "no English label may contain another");
+
+// The most bytes a line can grow by while its labels are replaced: only the
+// pairs that grow count, as the ones that shrink may come last or be absent.
+constexpr std::size_t LabelGrowth = [] {
+  std::size_t growth = 0;
+  for (const Label& label : Labels)
+    if (label.russian.size() > label.english.size()) growth += label.russian.size() - label.english.size();
+  return growth;
+}();
 
 // Splits the report into its lines: a line ends at LF, and the DOS end of
 // file mark ends the report only where a line would begin.
@@ -62,7 +112,7 @@
 
 std::string TranslateDetailLine(std::string_view line) {
   std::string result;
-  result.reserve(line.size() + 8);  // the Russian labels are 8 bytes longer in all
+  result.reserve(line.size() + LabelGrowth);
   result = line;
   for (const Label& label : Labels) {
     std::size_t at = result.find(label.english);
@@ -80,7 +130,7 @@
     // ASCII, so it is the same byte before and after the conversion.
     std::string line = DosToWin(reader.Next());
     std::erase(line, '\r');
-    if (line.find(contract::DistLabel) == std::string::npos) lines.push_back(std::move(line));
+    if (line.find(DetailMark) == std::string::npos) lines.push_back(std::move(line));
     else if (detailed) lines.push_back(TranslateDetailLine(line));
   }
   return lines;
